LogCapture promises that a capture naming no target covers every logger and then gives each one back its sinks and level. No test checks that for the whole set of loggers. Please cover it, because a logger left altered would disturb later tests.

The helper state_of takes one log::Target and returns a LoggerState for that logger alone. Any check built on it therefore sees a single logger, and the existing restoration checks probably work that way. A capture with an empty targets list is documented to attach to every target and to give each logger back what it had. If that restoration stopped early or missed one target, a check on another logger would still pass.

I want a snapshot of all seven targets, taken before, during and after one capture that names none. A small helper, states_of_all, can build it from state_of, so the defaulted comparison of LoggerState still decides equality and the same sink objects must come back. Another row in a table of cases would not be enough, because the comparison itself has to span all the loggers. The targets have to be written out, since the Target enum offers no way to iterate over it. A target added later must therefore be added to this list too.

The capture should set level to Trace and only to true, because together these options change both parts of the state. While it lives, each logger must report Trace and exactly one sink. Without that check, a capture that attached to nothing would pass the before-and-after comparison trivially.

Suppose the Cli logger starts at Info with one sink and is skipped on restoration. A check that calls state_of for Audio sees nothing wrong. With the new test, the Cli entry is Info with its old sink in before, but Trace with the capture's sink afterwards, so the vectors differ and the test fails. When restoration is complete, both vectors are equal. One limit remains: if two loggers had identical states, swapping them would go unnoticed, which would also do no harm. The test changes no logger itself, so it needs no cleanup of its own.

@@ -25,6 +25,16 @@
 };
 LoggerState state_of(log::Target target) {
   return {log::logger(target).sinks(), log::logger(target).level()};
+}
+// The state of every logger. A new target must be added to this list.
+std::vector<LoggerState> states_of_all() {
+  std::vector<LoggerState> states;
+  for (const auto target :
+       {log::Target::Server, log::Target::Engine, log::Target::Session, log::Target::Audio,
+        log::Target::Link, log::Target::Cli, log::Target::App}) {
+    states.push_back(state_of(target));
+  }
+  return states;
 }
 
 TEST(LogCapture, KeepsTheLinesOfItsTargetsOnly) {
@@ -103,6 +113,19 @@
   logger.set_level(old_level);
 }
 
+TEST(LogCapture, GivesEveryLoggerBackItsStateWhenNoneIsNamed) {
+  const auto before = states_of_all();
+  {
+    LogCapture capture({.level = log::Trace, .only = true});
+    // Shows that the capture reached each logger, so the comparison below means something.
+    for (const auto& during : states_of_all()) {
+      EXPECT_EQ(during.level, log::Trace);
+      EXPECT_EQ(during.sinks.size(), 1u);
+    }
+  }
+  EXPECT_EQ(states_of_all(), before);
+}
+
 TEST(LogCapture, WaitsForALineFromAnotherThread) {
   LogCapture capture({.targets = {log::Target::Session}, .level = log::Info});
   // Nothing has been logged yet, so this wait times out after 20 ms.
